When ser2net does not come up for an integration test, all the test learns is that `Ready()` is false. The server's output is thrown away, and a server that quits at once still costs the full five seconds. One that dies later, during the test, goes unmentioned.

Please have a failed start say on stderr what happened, with the configuration used and whatever the server printed. Stop waiting once the process has ended, and give the same report when it ended before the test stopped it. A server that starts and runs normally should stay quiet.

The `Ser2net` constructor forks, and the child sends descriptors 1 and 2 to `/dev/null` before it calls `execl`. That keeps the server's output apart from the test's, but it also destroys the only explanation the server may give. The parent then tries `TcpLine::Connect` until a connect succeeds or five seconds have passed. If none succeeds, `ready_` stays false, and a missing program, a rejected configuration and a slow start all look the same.

The loop also never looks at the child. Its condition tests only `ready_` and the deadline, so a process that ends within a few milliseconds is still probed every 20 ms for about 250 tries. The destructor has a similar blind spot: it sends SIGTERM and calls `waitpid` with a null status pointer, so a server that crashed halfway through a test is reaped exactly like a healthy one.

The change has to fit inside this source file, because the class declaration stays as it is. That rules out a new accessor for the failure text. Printing to stderr suits the purpose anyway: a test only has to check `Ready()` as it does now, and the explanation appears beside its failure. The helpers can live in an anonymous namespace, and the report can find its files from `dir_`, which the destructor also has.

For the output I prefer a file in the temporary folder to a pipe. A pipe needs somebody to drain it for as long as the server runs, or a talkative server eventually blocks on a write, and that would mean another thread. Letting the child inherit the test's stderr would be simpler still, but it would mix the output of healthy servers into every run, which the present redirect deliberately avoids. A file needs no reader, and `remove_all` already deletes it with the rest of the folder. I build its path before `fork`, so the child does not allocate memory for it.

Inside the loop I call `waitpid` with `WNOHANG` after a failed connect. Once it returns the child's pid, the process has been reaped, and the kernel may give that number to something else. So `pid_` must go back to -1 at that moment; otherwise the destructor would later signal a process that is not ours. The destructor's existing `pid_ > 0` test then skips the stop sequence without further work.

The same call needs a guard for a failed `fork`, which leaves `pid_` at -1. `waitpid(-1, ...)` means any child of the test process, so it could steal the exit status of an unrelated child. With `pid_ > 0` checked first, a failed `fork` keeps waiting until the deadline as it does today, and it is then reported as a port that accepted no connection, which is true.

Take a machine without ser2net. `FindProgram` returns an empty string there, so `execl` fails and the child exits with 127. Under the present lines the constructor spends the whole five seconds and leaves `Ready()` false without a word. Under the new lines a connect is refused, the next `waitpid` that finds the child gone yields status 127, and stderr gets "ser2net could not be run (is it installed?)". The wait then normally lasts a few tens of milliseconds, and `Ready()` is false as before.

As a second example, suppose the server starts, dislikes its settings and exits with status 1. Today that also takes five seconds and says nothing. Now the report begins "ser2net exited with status 1", followed by the YAML and by whatever the server wrote to stdout or stderr. Whether a particular ser2net version exits on a bad accepter, or keeps running without opening the port, still has to be checked. In the second case the loop runs to the deadline and the report says that no connection was accepted on the port within five seconds, again with the configuration and the output.

In the destructor I ask with `WNOHANG` before sending SIGTERM. If the child has already ended, its status was not caused by our signal, so it is worth reporting: a crash by signal 11 reads "ser2net was ended by signal 11 before the test stopped it". If the child still runs, the call returns 0, and the old sequence of `kill` and a blocking `waitpid` follows. The report must come before `remove_all`, because it reads both files from the folder.

One detail of the printing matters. Streaming an `ifstream`'s `rdbuf()` straight into `std::cerr` sets `failbit` on `std::cerr` when the file is empty, and an empty output file is quite likely here. Every later message on that stream would then vanish. Reading each file into a string first avoids this, and a file that cannot be opened simply gives an empty section.

A test should pin down that a server which cannot start leaves `Ready()` false well before five seconds, and that stderr names the reason. Running with a device string the server refuses would cover the output section, once it is known how that version behaves. Killing the server from outside and then destroying the object should give the signal message, while an ordinary start and stop should print nothing. The comment at the top of the file also needs to mention the early end of the wait and the output file, since it describes both the loop and the folder.

@@ -2,8 +2,10 @@
  * Starts ser2net for a test, and runs a simulated sensor on a pseudo-terminal. Ser2net writes a
  * YAML connection from the accepter, a port from SimServer::RefusingPort and the serial line into
  * a temporary folder. It then forks and runs the program FindProgram finds, and tries TCP connects
- * for up to five seconds until the port accepts. Its destructor stops and reaps the process and
- * removes the folder. PtySensor holds both ends of a raw pty, and a thread feeds each read from
+ * for up to five seconds until the port accepts or the process ends. The process writes its output
+ * to a file in the folder, which goes to stderr with the configuration when the port is not
+ * reached or the process ends unasked. Its destructor stops and reaps the process and removes the
+ * folder. PtySensor holds both ends of a raw pty, and a thread feeds each read from
  * the master to the simulator until the destructor writes the eventfd.
  */
 #include "Ser2net.h"
@@ -20,27 +22,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "FindProgram.h"
 #include "SimServer.h"
 #include "TcpLine.h"
 
+namespace {
+
+// Both in the temporary folder.
+constexpr char kConfigFile[] = "/ser2net.yaml";
+constexpr char kOutputFile[] = "/output";
+
+// What a status from waitpid says, worded to follow the program's name.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child's own status when exec fails.
+    if (WEXITSTATUS(status) == 127) return "could not be run (is it installed?)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty when the file cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void Report(const std::string& dir, const std::string& what) {
+    std::cerr << "ser2net " << what << "\n--- its configuration:\n" << Contents(dir + kConfigFile)
+              << "--- its output:\n" << Contents(dir + kOutputFile) << "---\n";
+}
+
+}  // namespace
+
 Ser2net::Ser2net(const std::string& device, const std::string& accepter, const std::string& line) {
     char tmpl[] = "/tmp/ser2net-test-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     port_ = SimServer::RefusingPort();
-    const std::string config = dir_ + "/ser2net.yaml";
+    const std::string config = dir_ + kConfigFile;
+    const std::string output = dir_ + kOutputFile;
     std::ofstream(config) << "connection: &line\n  accepter: " << accepter << ",127.0.0.1," << port_
                           << "\n  connector: serialdev," << device << "," << line << ",local\n";
     const std::string pidFile = dir_ + "/pid";
     const std::string program = FindProgram("ser2net");
     pid_ = ::fork();
     if (pid_ == 0) {
-        // In the child, stdout and stderr go to /dev/null, so the server's output does not mix
-        // with the test's.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        // In the child, stdout and stderr go to a file, so the server's output does not mix
+        // with the test's but is there for a report.
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT, 0600);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         // -n: stay in the foreground, -u: no UUCP lock files outside the temp folder.
         ::execl(program.c_str(), "ser2net", "-n", "-u", "-P", pidFile.c_str(), "-c", config.c_str(),
                 static_cast<char*>(nullptr));
@@ -48,21 +80,39 @@
         std::_Exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ready_ && std::chrono::steady_clock::now() < deadline) {
+    std::string ended;
+    while (!ready_ && ended.empty() && std::chrono::steady_clock::now() < deadline) {
         const int fd = TcpLine::Connect({LinkScheme::RawTcp, "127.0.0.1", std::to_string(port_)});
         // Each probe connection is closed at once. Failures wait 20 ms, so the loop makes up to
         // about 250 tries before the deadline leaves ready_ false.
         ready_ = fd >= 0;
         if (ready_) ::close(fd);
-        if (!ready_) ::usleep(20000);
+        int status = 0;
+        if (!ready_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped: the pid may soon be another process's, so the destructor must not use it.
+            pid_ = -1;
+            ended = HowItEnded(status);
+        }
+        if (!ready_ && ended.empty()) ::usleep(20000);
+    }
+    if (!ready_) {
+        if (ended.empty())
+            ended = "accepted no connection on port " + std::to_string(port_) +
+                    " within five seconds";
+        Report(dir_, ended);
     }
 }
 
 Ser2net::~Ser2net() {
-    // Only a forked child is signalled and waited for.
+    // Only a forked child not yet reaped is signalled and waited for.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            Report(dir_, HowItEnded(status) + " before the test stopped it");
+        } else {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     std::filesystem::remove_all(dir_);
 }
